Putting a record back with the same bytes it had when it was read still writes it to the table file and marks the table as changed. A pass that edits records without altering them therefore modifies the file for no reason. When the loaded window already holds identical bytes for the record, the rewrite should leave the file untouched and not count as a change. Rewrites that differ must still be stored.

Today reescribir sets modificado_ to true before it looks at anything, and for a record already in the file it always calls archivo_.escribir with the whole record. Only afterwards does it ask enVentana whether the window holds a copy, and then it refreshes that copy. So the old bytes are often in memory at the moment of the write, but they are never compared with the new ones. The table code calls registros_.reescribir(actual_, enCambio_), and enCambio_ probably starts as the bytes that leer returned. An edit that ends with the same values then most likely finds its record still in the window.

I compare registro with the window's copy and return before touching modificado_ or the file when they are equal. The comparison belongs here because this class owns both the window and the change flag, so the caller does not need to keep a second copy. I do not call leer to fetch a record that is outside the window. That would add a read of possibly many records just to avoid one small write, and it could invalidate registro if the caller passed a view from an earlier leer. Such a record is written as it is today. The queue branch also keeps its behaviour: it sets modificado_, copies into cola_ and returns without writing to the file.

Take longitud_ 50, primeroVentana_ 10 and a window that holds record 12, whose copy starts at byte 100 of ventana_. Rewriting record 12 with its own 50 bytes currently sets modificado_ and writes those 50 bytes to the file. With the comparison it returns with the file and modificado_ as they were. If one byte differs, modificado_ becomes true, the 50 bytes go to the file, and the window's copy is updated at byte 100, as happens now. A consequence that callers can notice is that volcar, which is declared to write the record count and the end mark when anything changed, has nothing to write if every rewrite was identical to the window's copy and nothing was appended.

The comparison makes the window's accuracy matter more than before. If archivo_.escribir fails halfway, the file may hold part of the new record while the window still holds the old one. Today a later attempt to put the old bytes back does reach the file, but with the comparison alone it would be taken for an identical rewrite and skipped. I therefore clear ventana_ when the write throws and let the same exception continue. With an empty window enVentana is false, so the next rewrite goes to the file and the next read loads fresh bytes. This is safe only while no other program alters the file, which the exclusive hold used for editing is there to ensure.

A test should read a record from the file, rewrite it unchanged, call volcar and check that the file has not been written. It should also change one byte and check both the file and a later leer, and rewrite a record outside the window. The failed write needs an archive that can be made to fail, so whether the existing tests can provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * on demand, and those appended since, held in cola_ after them. Numbers below enArchivo_ go to
  * the file and the window, higher ones to the queue. escribirCola moves the queue into the file
  * and advances enArchivo_; volcar must be called to flush it and update the header's count and end
- * mark.
+ * mark. A rewrite with the very bytes that the window holds for its record writes nothing and does
+ * not count as a change.
  */
 #include "tables/registros_dbf.h"
 
@@ -51,16 +52,28 @@
 }
 
 void RegistrosDBF::reescribir(std::uint32_t indice, std::string_view registro) {
-    modificado_ = true;
     if (indice >= enArchivo_) {
+        modificado_ = true;
         std::copy(registro.begin(), registro.end(), cola_.begin() + (indice - enArchivo_) * longitud_);
         return;
     }
-    archivo_.escribir(posicion(indice), registro);
+    const bool cargado = enVentana(indice);
+    const std::size_t lugar = cargado ? (indice - primeroVentana_) * longitud_ : 0;
+    // The same bytes again leave the file as it is. A record outside the window is written without
+    // comparing: reading it first would cost more than the write it might save.
+    if (cargado && std::string_view(ventana_).substr(lugar, longitud_) == registro) return;
+    modificado_ = true;
+    try {
+        archivo_.escribir(posicion(indice), registro);
+    } catch (...) {
+        // The file may hold part of the new bytes; without a window, a rewrite that puts the
+        // earlier ones back is not taken for an identical one.
+        ventana_.clear();
+        throw;
+    }
     // The window's copy is kept in step with the file so later reads see the new bytes without
     // reading again.
-    if (enVentana(indice))
-        std::copy(registro.begin(), registro.end(), ventana_.begin() + (indice - primeroVentana_) * longitud_);
+    if (cargado) std::copy(registro.begin(), registro.end(), ventana_.begin() + lugar);
 }
 
 void RegistrosDBF::anadir(std::string_view registro) {
